The library checker states the bounds of a parameter value twice: once for a descriptor's default and once for a preset cell. Both apply the same slider, menu and point limits, so a change to one can miss the other. The failure texts already differ, because a slider or point default out of bounds is reported without its value. The refused-cell check is also split between a helper and its callers, so a wrongly accepted cell can fail without naming its preset and parameter. State each rule once, keep what passes and fails as it is, and make those failures show the value or the cell.

`CheckParamInfo` and `CheckCell` both decide whether a `ParamValue` fits its kind. For a slider, both require `slider()` to lie from 0 to 1. For a menu, both compare the item with `item_count` as unsigned numbers. For a point, both require `x()` and `y()` to lie from 0 to 1. The only difference is where the value comes from: `CheckParamInfo` reads `info.default_value`, while `CheckCell` receives a value read from a preset.

The two copies have already drifted in small ways. `CheckCell` streams the slider value or the point coordinates into its failure message, but the default checks for the same kinds stream nothing. The explanation of the unsigned comparison stands only beside the menu default, and the remark that a slider is a fraction whatever its minimum and maximum stands only beside the slider default. Both remarks are equally true of preset cells.

I keep one function for the bounds and let `CheckParamInfo` call it with `info.default_value`. Since it then serves defaults as well as cells, I call it `CheckValue`, and it has to be defined above `CheckParamInfo`. Both comments move into it. What remains in `CheckParamInfo` concerns the descriptor alone: minimum below maximum, the item count, and terminated item texts. I could instead add the missing values to the default checks and leave both copies, but then the next change to a bound would still need two matching updates.

`Refused` has a similar awkwardness. It returns whether the call was refused, but it also fails the test itself if the caller's value changed. Both callers wrap it in `EXPECT_TRUE`, so half of the rule sits in the helper and half at each call. I make it a void `CheckRefused` that holds both expectations, in line with the other `Check` functions. A pure predicate would be the other clean form, but then each caller would have to check the untouched value itself, which brings the duplication back.

A slider default of 1.5 shows the effect on the bounds. Today `EXPECT_TRUE` fails and prints the expression without the number. With `CheckValue` the same default fails and the message includes 1.5. A menu with an `item_count` of 3 and a default of -1 fails in both forms, because -1 becomes 4294967295 as unsigned and that is not below 3. A default of 2 in that menu passes in both.

For the refused cells, suppose an effect answers true for preset 0, parameter 3, where `facts.columns` is 3, but writes nothing. Today `cell.word()` still equals 0x12345678, so the inner expectation passes. Only `EXPECT_TRUE(Refused(calls, e, p, k))` fails, and it names neither index. With `CheckRefused`, the expectation on the call itself fails and prints "0, 3". That matters in the loop over the four cells outside the table, where one source line covers every pair. The reported line now lies inside the helper, so the printed indices are what identify the cell.

Some details must hold. Colour, check and group kinds have no branch in `CheckValue`, so their defaults go through unchecked, as they do today. A bad `item_count` is reported without leaving the function, so the default is still compared with that count afterwards. The default check now runs after the item texts, which can change the order of two failures for one menu but not whether they occur. `CheckValue` uses only non-fatal expectations, and the `SCOPED_TRACE` in `CheckParamInfo` still supplies the parameter index for a bad default.

The tests of the individual effect libraries reach these checks through `CheckLibrary`, so they already exercise the passing paths and should pass unchanged, because each condition is the same as before. To pin down the failing paths, a test would need a fake effect with a slider default of 1.5 and one extra accepted cell, and would expect the value and the index pair in the messages. I leave that out, since this work only brings existing rules together.

@@ -79,6 +79,21 @@
   EXPECT_EQ(calls.Release(processor), 0u);
 }
 
+// A default or a preset cell within its kind's bounds: sliders and points
+// 0..1, menus one of their items.
+void CheckValue(const ParamInfo& info, const ParamValue& v) {
+  if (info.kind == kKindSlider) {
+    // A slider value is a fraction from 0 to 1, whatever the slider's minimum and maximum.
+    EXPECT_TRUE(v.slider() >= 0 && v.slider() <= 1) << v.slider();
+  } else if (info.kind == kKindMenu) {
+    // As unsigned, -1 becomes 4294967295, so one comparison refuses both negative and too large
+    // items.
+    EXPECT_LT(static_cast<uint32_t>(v.menu()), static_cast<uint32_t>(info.item_count));
+  } else if (info.kind == kKindPoint) {
+    EXPECT_TRUE(v.x() >= 0 && v.x() <= 1 && v.y() >= 0 && v.y() <= 1) << v.x() << ", " << v.y();
+  }
+}
+
 void CheckParamInfo(const ParamInfo& info, int index) {
   SCOPED_TRACE(::testing::Message() << "parameter " << index);
   EXPECT_EQ(info.shown, 1);
@@ -89,42 +104,21 @@
   EXPECT_TRUE(info.kind >= kKindPoint && info.kind <= kKindGroup) << info.kind;
   if (info.kind == kKindSlider) {
     EXPECT_LT(info.minimum, info.maximum);
-    // A slider default is a fraction from 0 to 1, whatever its minimum and maximum.
-    EXPECT_TRUE(info.default_value.slider() >= 0 && info.default_value.slider() <= 1);
   } else if (info.kind == kKindMenu) {
     EXPECT_TRUE(info.item_count >= 1 && info.item_count <= 10) << info.item_count;
-    // As unsigned, -1 becomes 4294967295, so one comparison refuses both negative and too large
-    // defaults.
-    EXPECT_LT(static_cast<uint32_t>(info.default_value.menu()), static_cast<uint32_t>(info.item_count));
     // A bad item_count is reported above without leaving the function, so the loop caps itself:
     // with 50, only items 0 to 9 are read.
     for (int i = 0; i < info.item_count && i < 10; ++i)
       EXPECT_NE(std::memchr(info.items[i], 0, sizeof info.items[i]), nullptr) << i;
-  } else if (info.kind == kKindPoint) {
-    const ParamValue& v = info.default_value;
-    EXPECT_TRUE(v.x() >= 0 && v.x() <= 1 && v.y() >= 0 && v.y() <= 1);
-  }
-}
-
-// A stored cell within its kind's bounds: sliders and points 0..1, menus one
-// of their items.
-void CheckCell(const ParamInfo& info, const ParamValue& v) {
-  if (info.kind == kKindSlider) {
-    EXPECT_TRUE(v.slider() >= 0 && v.slider() <= 1) << v.slider();
-  } else if (info.kind == kKindMenu) {
-    EXPECT_LT(static_cast<uint32_t>(v.menu()), static_cast<uint32_t>(info.item_count));
-  } else if (info.kind == kKindPoint) {
-    EXPECT_TRUE(v.x() >= 0 && v.x() <= 1 && v.y() >= 0 && v.y() <= 1) << v.x() << ", " << v.y();
-  }
-}
-
-// Tells whether the effect refused the cell, and itself fails the test if the call changed the
-// caller's value.
-bool Refused(ProtocolCalls& calls, IVideoEffect* e, int preset, int param) {
+  }
+  CheckValue(info, info.default_value);
+}
+
+// The effect refuses the cell and does not change the caller's value.
+void CheckRefused(ProtocolCalls& calls, IVideoEffect* e, int preset, int param) {
   ParamValue cell = ParamValue::Word(0x12345678);
-  const bool refused = !calls.PresetValue(e, preset, param, &cell);
+  EXPECT_FALSE(calls.PresetValue(e, preset, param, &cell)) << preset << ", " << param;
   EXPECT_EQ(cell.word(), 0x12345678u) << preset << ", " << param;  // left as the caller set it
-  return refused;
 }
 
 void CheckEffect(ProtocolCalls& calls, IVideoEffect* e, const EffectFacts& facts) {
@@ -151,13 +145,13 @@
       ParamValue v;
       if (k < facts.columns) {
         ASSERT_TRUE(calls.PresetValue(e, p, k, &v)) << p << ", " << k;
-        CheckCell(params[static_cast<size_t>(k)], v);
+        CheckValue(params[static_cast<size_t>(k)], v);
       } else {
-        EXPECT_TRUE(Refused(calls, e, p, k));
+        CheckRefused(calls, e, p, k);
       }
     }
   // One step outside each end of both axes, preset and column.
-  for (auto [p, k] : {std::pair{-1, 0}, {presets, 0}, {0, -1}, {0, facts.columns}}) EXPECT_TRUE(Refused(calls, e, p, k));
+  for (auto [p, k] : {std::pair{-1, 0}, {presets, 0}, {0, -1}, {0, facts.columns}}) CheckRefused(calls, e, p, k);
   EXPECT_FALSE(calls.PresetValue(e, 0, 0, nullptr));
 }
 
